Block scoring for targets of up to eight categories multiplies up to four blanket factors per pass over a block's scores, but only while neighbouring factors all have one input or all have two. Factors follow the children's name order, so a blanket with mixed parent counts falls back to one factor per pass. A factor with three or more inputs always gets its own pass, and its column addresses are worked out again for every row. Let every factor after the first share passes whatever its number of inputs, with scores that stay bit for bit the same.

ScoreBlockAs goes through blockFactors_ in order and multiplies each one into the block's scores. When kCategories is positive and f is past the first factor, it collects a run of single-input factors, or a run of two-input factors, up to four at a time, and passes the run to MultiplyRun. Each row's scores are then read and written once per run instead of once per factor. Anything else falls through to the code below, which handles one factor per pass.

The weakness is in what ends a run. Both while loops stop as soon as numInputs changes. The factors follow the children's name order, which has nothing to do with how many parents each child has. In a naive structure this does no harm, because every child has the same shape. In a richer network the counts can alternate, and the runs then shrink to a single factor.

Factors with three or more inputs never join a run at all. Their path also does more work per row than it needs to: the row lambda loops over the inputs and calls column(j) for each one, so codes plus predictor times stride is computed again for every row, although it is fixed for the whole block. A child that depends on the target and on two predictors already has three inputs, so this shape is an ordinary one.

I cannot reorder the factors to bring equal shapes together. Each category's product has to be formed in the order Score uses, because the block path promises the same bits, and floating-point multiplication gives different roundings in a different order. So the runs have to stay consecutive, and what must become flexible is the shape of the factors within a run.

The obvious extension is a third struct beside SingleInput and PairInput for three inputs. It would help runs of threes, but it would leave four-input factors out and would still break a run at each change of shape. A template over the number of inputs has the same limit, since one group array holds one type. What the multiplication needs from a factor is only where a row's values begin, so I separate finding that place from using it.

That gives OffsetInput, which holds a base pointer and an array with one offset per row. The offsets are filled input by input: start at zero, then add code times stride for each input's column. The column address is computed once per input for each group of rows, and the loop over rows is a plain multiply and add. Because the array looks the same whatever numInputs is, factors with zero, one, two or five inputs can stand in the same run.

The offsets need scratch space, and I do not want ScoreBlock to allocate. A fixed local array of four runs by 128 rows is 4096 bytes with an eight-byte std::size_t, which is reasonable on the stack. The caller in the column scoring passes its own row count, which I should not assume to be at most 128, so the code steps through the block in groups of kOffsetRows. A block of 300 rows is handled as 128, 128 and 44 rows, and a count of zero does nothing.

I keep the direct structs for uniform runs. For four single-input factors, reading the code and scaling it on the spot avoids storing and reloading an offset, and that is the common case the current code is shaped for. The rule is therefore to take the next four factors, or as many as remain. If they all have one input or all have two, they use SingleInput or PairInput as today, and otherwise they use offsets. With four single-input children the run formed is exactly the one formed now.

Take a two-category target whose children have 1, 2, 1 and 3 inputs. Under the present lines the first factor takes one pass, and then each child takes its own: a single run of size one, a pair run of size one, another single run of size one, and the general path. That makes five passes over the scores. Under the new lines the first factor still takes one pass and the four children form one offset run, so there are two passes.

The arithmetic for the three-input child shows that the place read is unchanged. Suppose its last two inputs have two and three codes, so its strides are 12, 6 and 2. A row with codes 1, 0 and 2 gives 12 plus 0 plus 4, which is 16, both in the present lambda and in the offset array. The two categories then read entries 16 and 17 past the factor's base, and the score is multiplied by the same four numbers in the same order.

Uniform stretches that meet should not lose anything either. With input counts 1, 1, 1, 2, 2, 2 after the first factor, the present code makes two runs of three. The new rule makes an offset run of four and then a pair run of two, which is still two passes. In general the later factors take one pass for every four, rounded up, and that is never more than before.

The first factor has nothing to multiply into, since its values start the product, so it stays on its own with the assigning form of MultiplyRows. Targets with more than eight categories, which use kCategories of zero, also keep one factor per pass. Both cases can use the same offset fill, which replaces the separate branches for zero, one, two and more inputs. The cost is a stored offset per row for the small shapes there, probably minor beside the multiplications over many categories, and I accept it in exchange for one path instead of four.

Nothing changes for callers: ScoreBlock has the same signature, and no new state is kept in the object, so concurrent use is as safe as before. The comments on MultiplyGroup and MultiplyRun need to name the new kind of input and the shared limit, because MultiplyRun's switch only covers sizes up to four and kMaxRun has to agree with it.

A test should compare ScoreBlock with Score bit for bit on a blanket whose children mix one, two, three and four inputs in an interleaved name order. It should be too large for tabulated posteriors, since blocks are not used otherwise. Row counts of 1, 128, 129 and 300 would pin the boundaries between groups of rows, and five later children would cover a leftover factor after a full run. A target with nine categories would cover the path that still takes one factor at a time. I have not measured the speed, so the gain for mixed blankets is still to be confirmed with a benchmark.

@@ -130,6 +130,13 @@
 
 namespace {
 
+// Most factors multiplied in one pass over a block's scores; MultiplyRun
+// has a case for each size up to it.
+constexpr std::size_t kMaxRun = 4;
+
+// Rows whose offsets ScoreBlockAs holds at a time, on the stack.
+constexpr std::size_t kOffsetRows = 128;
+
 // A factor with one input, for a block: the input's codes, and where each
 // code's values begin (base + code * categories).
 struct SingleInput {
@@ -157,8 +164,28 @@
   }
 };
 
-// Multiplies each row's scores by the values of kGroup factors (SingleInput
-// or PairInput) in turn: s = ((s * a) * b) ..., each category as in Score.
+// A factor with any number of inputs, for up to kOffsetRows rows: where
+// each row's values begin (base + offsets[r]), found beforehand.
+struct OffsetInput {
+  const std::size_t* offsets;
+  const double* base;
+
+  template <int kCategories>
+  const double* ValuesOf(std::size_t r) const {
+    return base + offsets[r];
+  }
+};
+
+// Adds one input's part, code * stride, to the offset of each row.
+void AddOffsets(const int* codes, std::size_t stride, std::size_t count, std::size_t* offsets) {
+  for (std::size_t r = 0; r < count; ++r) {
+    offsets[r] += static_cast<std::size_t>(codes[r]) * stride;
+  }
+}
+
+// Multiplies each row's scores by the values of kGroup factors (SingleInput,
+// PairInput or OffsetInput) in turn: s = ((s * a) * b) ..., each category as
+// in Score.
 template <int kCategories, int kGroup, class FactorInput>
 void MultiplyGroup(const FactorInput* inputs, std::size_t count, double* scores) {
   FactorInput group[kGroup];  // in registers
@@ -179,7 +206,7 @@
   }
 }
 
-// MultiplyGroup for the `size` (1 to 4) factors of `group`.
+// MultiplyGroup for the `size` (1 to kMaxRun) factors of `group`.
 template <int kCategories, class FactorInput>
 void MultiplyRun(const FactorInput* group, int size, std::size_t count, double* scores) {
   switch (size) {
@@ -205,79 +232,80 @@
                                   double* scores) const {
   const int k = numCategories_;
   const double* values = blockValues_.data();
+  auto column = [&](const Input& input) {
+    return codes + static_cast<std::size_t>(input.predictor) * stride;
+  };
   auto single = [&](const BlockFactor& factor) {
-    const Input& input = inputs_[factor.firstInput];
     // A single input's stride is the number of categories.
-    return SingleInput{codes + static_cast<std::size_t>(input.predictor) * stride,
-                       values + factor.offset};
+    return SingleInput{column(inputs_[factor.firstInput]), values + factor.offset};
   };
+  auto pair = [&](const BlockFactor& factor) {
+    const Input* inputs = inputs_.data() + factor.firstInput;
+    // The second input's stride is the number of categories.
+    return PairInput{column(inputs[0]), column(inputs[1]), blockStrides_[factor.firstInput],
+                     values + factor.offset};
+  };
+  // Where the factor's values for rows begin .. begin+rows-1 start, input
+  // by input, whatever the number of inputs.
+  auto fillOffsets = [&](const BlockFactor& factor, std::size_t begin, std::size_t rows,
+                         std::size_t* starts) {
+    std::fill(starts, starts + rows, std::size_t{0});
+    for (std::size_t j = 0; j < factor.numInputs; ++j) {
+      const std::size_t i = factor.firstInput + j;
+      AddOffsets(column(inputs_[i]) + begin, blockStrides_[i], rows, starts);
+    }
+  };
+  std::size_t offsets[kMaxRun][kOffsetRows];
   const std::size_t numFactors = blockFactors_.size();
   for (std::size_t f = 0; f < numFactors;) {
     const BlockFactor& factor = blockFactors_[f];
-    // Runs of single-input factors (a naive structure's children) up to
-    // four at a time, each row's scores read and written once per run.
+    // The factors after the first in runs of up to kMaxRun, each row's
+    // scores read and written once per run. Runs of one- or two-input
+    // factors alone (a naive structure's children) read the codes directly;
+    // any other mix goes through offsets.
     if constexpr (kCategories > 0) {
-      if (f > 0 && factor.numInputs == 1) {
-        SingleInput group[4];
-        int size = 0;
-        while (size < 4 && f < numFactors && blockFactors_[f].numInputs == 1) {
-          group[size++] = single(blockFactors_[f++]);
+      if (f > 0) {
+        const BlockFactor* run = &factor;
+        const std::size_t size = std::min(kMaxRun, numFactors - f);
+        f += size;
+        const bool alike = std::all_of(run, run + size, [run](const BlockFactor& other) {
+          return other.numInputs == run->numInputs;
+        });
+        if (alike && run->numInputs == 1) {
+          SingleInput group[kMaxRun];
+          std::transform(run, run + size, group, single);
+          MultiplyRun<kCategories>(group, static_cast<int>(size), count, scores);
+        } else if (alike && run->numInputs == 2) {
+          PairInput group[kMaxRun];
+          std::transform(run, run + size, group, pair);
+          MultiplyRun<kCategories>(group, static_cast<int>(size), count, scores);
+        } else {
+          OffsetInput group[kMaxRun];
+          for (std::size_t g = 0; g < size; ++g) {
+            group[g] = OffsetInput{offsets[g], values + run[g].offset};
+          }
+          for (std::size_t begin = 0; begin < count; begin += kOffsetRows) {
+            const std::size_t rows = std::min(kOffsetRows, count - begin);
+            for (std::size_t g = 0; g < size; ++g) fillOffsets(run[g], begin, rows, offsets[g]);
+            MultiplyRun<kCategories>(group, static_cast<int>(size), rows,
+                                     scores + begin * kCategories);
+          }
         }
-        MultiplyRun<kCategories>(group, size, count, scores);
         continue;
       }
-      if (f > 0 && factor.numInputs == 2) {
-        PairInput group[4];
-        int size = 0;
-        while (size < 4 && f < numFactors && blockFactors_[f].numInputs == 2) {
-          const BlockFactor& pair = blockFactors_[f++];
-          const Input* inputs = inputs_.data() + pair.firstInput;
-          // The second input's stride is the number of categories.
-          group[size++] = PairInput{codes + static_cast<std::size_t>(inputs[0].predictor) * stride,
-                                    codes + static_cast<std::size_t>(inputs[1].predictor) * stride,
-                                    blockStrides_[pair.firstInput], values + pair.offset};
-        }
-        MultiplyRun<kCategories>(group, size, count, scores);
-        continue;
+    }
+    const double* base = values + factor.offset;
+    for (std::size_t begin = 0; begin < count; begin += kOffsetRows) {
+      const std::size_t rows = std::min(kOffsetRows, count - begin);
+      fillOffsets(factor, begin, rows, offsets[0]);
+      auto row = [base, starts = offsets[0]](std::size_t r) { return base + starts[r]; };
+      double* out = scores + begin * static_cast<std::size_t>(k);
+      // The first factor's values start each product; the others multiply it.
+      if (f == 0) {
+        MultiplyRows<kCategories, true>(row, rows, k, out);
+      } else {
+        MultiplyRows<kCategories, false>(row, rows, k, out);
       }
-    }
-    const double* base = values + factor.offset;
-    const Input* inputs = inputs_.data() + factor.firstInput;
-    const std::size_t* strides = blockStrides_.data() + factor.firstInput;
-    // The first factor's values start each product; the others multiply it.
-    auto multiply = [&](auto row) {
-      if (f == 0) {
-        MultiplyRows<kCategories, true>(row, count, k, scores);
-      } else {
-        MultiplyRows<kCategories, false>(row, count, k, scores);
-      }
-    };
-    auto column = [&](std::size_t j) {
-      return codes + static_cast<std::size_t>(inputs[j].predictor) * stride;
-    };
-    if (factor.numInputs == 0) {
-      multiply([base](std::size_t) { return base; });
-    } else if (factor.numInputs == 1) {
-      const int* x0 = column(0);
-      const std::size_t s0 = strides[0];
-      multiply([=](std::size_t r) { return base + static_cast<std::size_t>(x0[r]) * s0; });
-    } else if (factor.numInputs == 2) {
-      const int* x0 = column(0);
-      const int* x1 = column(1);
-      const std::size_t s0 = strides[0];
-      const std::size_t s1 = strides[1];
-      multiply([=](std::size_t r) {
-        return base + static_cast<std::size_t>(x0[r]) * s0 + static_cast<std::size_t>(x1[r]) * s1;
-      });
-    } else {
-      const std::size_t numInputs = factor.numInputs;
-      multiply([&, base](std::size_t r) {
-        std::size_t offset = 0;
-        for (std::size_t j = 0; j < numInputs; ++j) {
-          offset += static_cast<std::size_t>(column(j)[r]) * strides[j];
-        }
-        return base + offset;
-      });
     }
     ++f;
   }
